ImagePrinter repeats several of its rules. The conversion from dots per metre to dots per inch exists once for each axis. The test for a chosen page range, with its clamp, is written out in both fromPage and toPage. Each failure in print builds the whole error by hand, including the same source text. A correction to one copy can easily miss another.

State each of these three rules once, so that the axes, the two ends of the range and the failures cannot drift apart. Placement, reported pages, error numbers, texts and return values must stay as they are.

Three rules in this class are written more than once. pictureDpiX and pictureDpiY differ only in which QImage getter they read. fromPage and toPage repeat one long conditional, with different getters and different fallbacks. In print, four failures each fill error_ with a number, a text and the local source string, and then spell out the false result separately. None of this is wrong today, but any correction has to be made in several places at once.

The resolution rule is the simplest. Both functions multiply a positive dots-per-metre value by 0.0254 and otherwise return kDefaultDpi. The picture itself plays no part beyond supplying that number, so the function only needs the number. I replace the pair with dotsPerInch, which takes the int, and placement passes dotsPerMeterX for the width and dotsPerMeterY for the height. The existing comment about 3780 and about pictures with no stored resolution describes the single function just as well.

The arithmetic in placement keeps its order: pixel count times deviceDpi, then divided by the picture's resolution. For a picture 960 pixels wide with a dotsPerMeterX of 0, on a 600 dpi device, the present line computes 960 * 600 / 96, which is 6000. The new line computes the same 6000. With a dotsPerMeterX of 3780 the divisor is 96.012 in both versions, and the width is about 5999.25. The one mistake this change invites is passing the same axis twice, so the two calls sit on separate lines where the pairing is easy to check.

For the page range, the shared rule has two conditions: the printer must be set to a page range, and the page must be above 0. Only then is the page clamped to first_..last_. Otherwise fromPage falls back to first_ and toPage falls back to last_. I put the rule into chosenPage, which receives the printer, the page, both bounds and the value to return when nothing is chosen. That last parameter is needed because the fallback is the only real difference between the two ends, apart from the getter.

With bounds 1..5 and a chosen range of 4..9, the present code returns 4 from fromPage and clamps 9 to 5 in toPage. chosenPage gives the same 4 and 5. If the range is 4..9 but the printer is set to all pages, both versions ignore those numbers and return 1 and 5. If a page range is set but the from page is 0, both versions return 1, because 0 means that the dialog set none. The comment about 0 moves to the helper, where it covers both ends and not just the from page.

chosenPage compares the printer's own printRange with QPrinter::PageRange, whereas the present lines go through ImagePrinter::printRange. I expect that member to map the value straight across, which is worth confirming while I make the change. The printer's fromPage and toPage are now read even when no page range is set, but they are plain getters and the value is then ignored. The main print window loops from fromPage to toPage, so these two results decide which pages it handles and must not shift.

In print I want one place that knows the source text and the result of a failure. A local lambda named fail takes the number and the description, fills error_ and returns false. The three checks before painting starts can then simply return its result. The empty list keeps imaging_errors::NoImage, while the missing folder and the unopened printer keep kPrintFailed. Each description stays as it is, and the missing folder's path is still appended to its text.

The failed newPage is different, because it must not return from inside the loop. It breaks out so that the code after the loop can finish the job. Here the result of fail goes into ok, and the break stays where it is. Returning directly would look tidier but would skip that ending, so I leave this control flow alone. A cancellation is not an error and has no description to record, so it has no reason to go through fail.

I considered private member functions for chosenPage and fail, but they would have to be declared in the class, and nothing outside needs to know about them. A free function next to dotsPerInch is enough for the page rule, since everything it uses can be passed in. The failure rule needs error_ and matters only inside print, so a lambda capturing this fits better than a free function that takes the error object as a parameter.

Tests should pin down the results, not the helpers. placement is static, so a picture with different horizontal and vertical resolutions would expose a swapped axis. The page methods deserve cases for a range inside the bounds, one that runs past last_, a from page of 0 and all pages. For print, an empty list should return false with the NoImage number, its text and the source Printer.PrintImage. A PDF file name in a missing folder should return false with number 482 and the folder's path in the description.

@@ -25,13 +25,17 @@
 
 // Dots per metre times 0.0254 gives dots per inch (3780 gives about 96.01); a picture with no
 // stored resolution counts as 96.
-double pictureDpiX(const QImage& img)
+double dotsPerInch(int dotsPerMeter)
 {
-    return img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() * 0.0254 : kDefaultDpi;
+    return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : kDefaultDpi;
 }
-double pictureDpiY(const QImage& img)
+
+// One end of the page range chosen in the print dialog, kept to first..last; `unset` when no
+// range was chosen. A page of 0 means the dialog set none.
+int chosenPage(const QPrinter& printer, int page, int first, int last, int unset)
 {
-    return img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() * 0.0254 : kDefaultDpi;
+    const bool chosen = printer.printRange() == QPrinter::PageRange && page > 0;
+    return chosen ? std::clamp(page, first, last) : unset;
 }
 }  // namespace
 
@@ -72,14 +76,13 @@
 
 int ImagePrinter::fromPage() const
 {
-    // A from page of 0 means the dialog set none. With bounds 1..5 and a chosen range 4..9,
-    // fromPage gives 4 and toPage 5.
-    return printRange() == PageRange && printer_->fromPage() > 0 ? std::clamp(printer_->fromPage(), first_, last_) : first_;
+    // With bounds 1..5 and a chosen range 4..9, fromPage gives 4 and toPage 5.
+    return chosenPage(*printer_, printer_->fromPage(), first_, last_, first_);
 }
 
 int ImagePrinter::toPage() const
 {
-    return printRange() == PageRange && printer_->toPage() > 0 ? std::clamp(printer_->toPage(), first_, last_) : last_;
+    return chosenPage(*printer_, printer_->toPage(), first_, last_, last_);
 }
 
 QRectF ImagePrinter::placement(const QImage& picture, const QRectF& area, int deviceDpi, bool centred, bool fitted)
@@ -88,7 +91,8 @@
         return {};
     // At its own size a picture keeps its physical size: 960 pixels at 96 dpi on a 600 dpi device
     // are 6000 device pixels wide.
-    QSizeF size(picture.width() * deviceDpi / pictureDpiX(picture), picture.height() * deviceDpi / pictureDpiY(picture));
+    QSizeF size(picture.width() * deviceDpi / dotsPerInch(picture.dotsPerMeterX()),
+                picture.height() * deviceDpi / dotsPerInch(picture.dotsPerMeterY()));
     if (fitted) {
         // Fitted scales up or down to the largest size inside the area with the same proportions.
         size.scale(area.size(), Qt::KeepAspectRatio);
@@ -104,29 +108,27 @@
 {
     cancelled_ = false;
     error_.clear();
-    const QString source = QStringLiteral("Printer.PrintImage");
-    if (pictures.isEmpty()) {
-        error_ = {imaging_errors::NoImage, QStringLiteral("There is no image to print."), source};
+    // Keeps a failure as the last error and gives the result print has for it.
+    const auto fail = [this](long number, const QString& description) {
+        error_ = {number, description, QStringLiteral("Printer.PrintImage")};
         return false;
-    }
+    };
+    if (pictures.isEmpty())
+        return fail(imaging_errors::NoImage, QStringLiteral("There is no image to print."));
     printer_->setDocName(jobName);
     // pages are chosen here; the printer must not filter them again
     printer_->setPrintRange(QPrinter::AllPages);
     printer_->setFromTo(0, 0);
     if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
         const QFileInfo target(printer_->outputFileName());
-        if (!target.absoluteDir().exists()) {
-            error_ = {kPrintFailed, QStringLiteral("The folder of the file to print to does not exist: ") +
-                                        target.absolutePath(), source};
-            return false;
-        }
+        if (!target.absoluteDir().exists())
+            return fail(kPrintFailed, QStringLiteral("The folder of the file to print to does not exist: ") +
+                                          target.absolutePath());
     }
     keepMinimumMargins(*printer_);
     QPainter painter;
-    if (!painter.begin(printer_.get())) {
-        error_ = {kPrintFailed, QStringLiteral("The printer could not be opened."), source};
-        return false;
-    }
+    if (!painter.begin(printer_.get()))
+        return fail(kPrintFailed, QStringLiteral("The printer could not be opened."));
     emit startJob();
     const int dpi = printer_->resolution();
     // Device pixels at the printer's resolution, with the origin at the printable area's top left.
@@ -136,8 +138,7 @@
         // A new page is started only between pictures, so n pictures give n pages; a null picture
         // leaves its page blank.
         if (i > 0 && !printer_->newPage()) {
-            error_ = {kPrintFailed, QStringLiteral("The printer could not start a new page."), source};
-            ok = false;
+            ok = fail(kPrintFailed, QStringLiteral("The printer could not start a new page."));
             break;
         }
         const QImage& pic = pictures[i];
